Laying out the invite banner row measures the description and details texts twice: once when the row's height is asked for, and again when its subviews are placed. Wrapping long offer texts is the expensive part of both steps. When a layout follows the height query with the same width and unchanged texts, it should reuse the measured heights. Frames and row height must stay as they are.

Both intrinsicContentSize and layoutSubviews go through layoutFor, and layoutFor calls sizeThatFits on offerDescription and offerDetails every time. Each of those calls wraps a whole text at the content width, because both labels have their number of lines set to 0. A row of automatic height reports its height through intrinsicContentSize, and the table then probably lays the cell out at the same width. That makes four text measurements where two would do. The rest of layoutFor is a few additions, so the text measurement is the only part worth saving.

The tempting shortcut is to measure only the description in layoutSubviews and give the details whatever height the row has left. That is correct only if the row has exactly its intrinsic height. In a row of any other height it would move the band, which today sits right under the texts. Instead, I keep the two heights that intrinsicContentSize has just measured and let layoutFor take them when they still apply. They live in a file-local slot, so the class declaration stays as it is. One slot is enough because this cell is the first row of one screen. The slot is thread_local, so a height query on another thread cannot interfere.

The heights apply only to the same cell, the same row width and the same label state: text, attributed text, font, line limit and line break mode. Colour and alignment do not change a wrapped height, so I leave them out of the comparison. The cell is held as a weak_ptr, so a new cell that reuses a dead cell's address never matches. A cell not owned by a shared_ptr never matches either and simply measures. Comparing the keys copies and compares strings, which should be much cheaper than shaping the same text. intrinsicContentSize clears the slot first and therefore always measures afresh, while layoutSubviews clears it after use. A second layout with no height query in between measures again, as it does now. One difference could be noticed: if the text measurer is replaced between the height query and the layout, that layout uses the heights from the earlier measurer, which are also the ones behind the reported row height.

Take a cell 375 points wide whose height is asked for and which is then laid out. Today that makes four sizeThatFits calls, two in each step. With the stored heights it makes two, and the frames are identical because the same heights go into the same sums. If offerDetails gets a new text between the two steps, its key differs, so both labels are measured again and the total is four, as today.

A test should use a counting text measurer to pin down that a layout right after a height query adds no measurements. It should also change a text, a font and the width in between, and check that the resulting frames equal those of a fresh cell with the same content.

@@ -4,6 +4,8 @@
 #include <ruvo/platform/ui/Label.h>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace ruvo {
 
@@ -14,6 +16,22 @@
 // The banner's shape, three wide to one high: its row is measured before its
 // picture arrives, so the picture is fitted to the shape, not the other way.
 constexpr double kBannerShape = 3;
+
+// What a label's height at a given width follows from.
+auto textKey(const ui::Label& label)
+{
+    return std::tuple(label.text(), label.attributedText(), label.font(), label.numberOfLines(), label.lineBreakMode());
+}
+
+// The text heights the last intrinsicContentSize() measured, kept for the
+// layout that follows it. One cell's: the screen has one such row.
+struct MeasuredTexts {
+    std::weak_ptr<const ui::View> cell;
+    double rowWidth;
+    decltype(textKey(std::declval<const ui::Label&>())) description, details;
+    double descriptionHeight, detailsHeight;
+};
+thread_local std::optional<MeasuredTexts> measuredTexts;
 
 } // namespace
 
@@ -46,21 +64,31 @@
     Layout layout;
     const double width = std::max(0.0, rowWidth - 2 * kBannerMargin);
     layout.banner = { kBannerMargin, kBannerMargin, width, width / kBannerShape };
+    const bool measured = measuredTexts && measuredTexts->cell.lock().get() == this && measuredTexts->rowWidth == rowWidth
+        && measuredTexts->description == textKey(*offerDescription) && measuredTexts->details == textKey(*offerDetails);
     layout.description = { kBannerMargin, layout.banner.maxY() + 16, width,
-        offerDescription->sizeThatFits({ width, 0 }).height };
-    layout.details = { kBannerMargin, layout.description.maxY() + 8, width, offerDetails->sizeThatFits({ width, 0 }).height };
+        measured ? measuredTexts->descriptionHeight : offerDescription->sizeThatFits({ width, 0 }).height };
+    layout.details = { kBannerMargin, layout.description.maxY() + 8, width,
+        measured ? measuredTexts->detailsHeight : offerDetails->sizeThatFits({ width, 0 }).height };
     layout.band = { kBannerMargin, layout.details.maxY() + 16, width, kShareBandHeight };
     return layout;
 }
 
 graphics::Size InviteDetailBannerCell::intrinsicContentSize() const
 {
-    return { bounds().width(), layoutFor(bounds().width()).band.maxY() + kBannerMargin };
+    // Always measured afresh; only the layout after it takes the heights.
+    measuredTexts.reset();
+    const double rowWidth = bounds().width();
+    const auto layout = layoutFor(rowWidth);
+    measuredTexts = MeasuredTexts { weak_from_this(), rowWidth, textKey(*offerDescription), textKey(*offerDetails),
+        layout.description.height(), layout.details.height() };
+    return { rowWidth, layout.band.maxY() + kBannerMargin };
 }
 
 void InviteDetailBannerCell::layoutSubviews()
 {
     const auto layout = layoutFor(bounds().width());
+    measuredTexts.reset();
     banner->setFrame(layout.banner);
     offerDescription->setFrame(layout.description);
     offerDetails->setFrame(layout.details);
